The container map is kept in the shared block so that looking up a container does not cost a card command. The tests barely guard this: the map's object is counted around one cmapfile write and one lookup by name. Lookups by key slot or index, copies of the whole map and repeated lookups could start reading the object from the card again, and every check would still pass. We want the tests to show that, once the map is loaded, such repeated lookups give the right container without touching the map object, including after writes, deletions and another process's change.

The path that matters here is the lookup of a container in an already loaded map. Finding a container by name, by key slot or by index happens in front of practically every key operation, so one extra object read per lookup is multiplied quickly. The header describes the design: the map lives in the token's shared block, and it is loaded from the card when the block's count is 0. A lookup that follows should therefore cost memory accesses and the token lock, not a read of the map object.

The present checks cover little of that. In the cmapfile test the commands that contain `5C035FFF04` are counted once, around `MDWriteFile`, with an expected value of 1. In the two-process test the same text is counted once, around a single `CntFind` for `FromThePeer`, with an expected value of 0. In the other places I want to touch, the results of lookups are checked but not what they cost.

The gap is easy to show with an example. Suppose `GetCntRecord` starts to read the map object on each call. The certificate file test calls `GetCntRecord(0, &record)` and then compares `exKey.flags` and `exKey.certObject` with `0x5FC105u`. Both comparisons give the same answer whether the record comes from the block or from the card, so the test passes and the slowdown goes unnoticed.

This is a test file, so the useful performance work in it is to pin down the cost of the hot path. Making the tests themselves run faster would do nothing for the token. I also do not want to measure time: a time limit depends on the machine and on the simulated key, whereas the number of commands that name one object is exact and already available through `Sent()` and `CountWith`.

I put the count into one fixture function, `MapCommands()`, which takes the log and counts the commands with `5C035FFF04`. The two existing counts go through it with their expected values, 1 and 0, unchanged. The text names the object in reads and writes alike, so an expected 0 excludes both, which is right for a lookup.

The checks themselves become two fixture functions, because the lookups take two kinds of argument. `ExpectNameFromMap` takes a name and the index it should have. It calls `CntFind`, `GetCntRecord` and `CopyCntMap` and compares the name in the record and in the copy. `ExpectSlotFromMap` takes a key slot and an index, calls `FindCntByKeyRef`, and compares the name of the record it returns with the one that `GetCntRecord` gives for that index. Checking the results together with the count matters, since a lookup that answers wrongly for free is no improvement.

Each function empties the log first and then repeats its lookups three times before it counts. That makes nine lookups by name, index and copy, or six by slot and index. With the faulty `GetCntRecord` from my example, either function would count 3 instead of 0, one read per round. A single pass would already catch that case, but the repetition also catches a token that answers one lookup from the block and then drops the map.

I considered requiring that `Sent()` is empty after the lookups, which would be stricter. However, each of these operations takes the token lock with its change detection, and whether that ever sends a command of its own still has to be checked. The promise in the header concerns loading the map, so I count only the map's object. For the same reason I leave out names that do not exist: a miss may have a good reason to look at the card again.

The places are chosen for what happened to the map just before. In the cmapfile test the minidriver has just written two records with a new name in the second one. The lookups then have to find `ABCDEFGH-0000-0000-0000-000000000000` at index 1 and slot `0x9A` at index 1, from the block that the write has updated. If the write left the block unloaded, the first lookup would load it and the count would no longer be 0.

In the container test I check both `Signer` at index 0 and `Alpha` at index 1, directly before the deletion begins. One of them comes from a map stored on the card and the other was created through the token, so together they cover both origins of a record. I use the lookup by name there, because the value `Alpha` and the index 1 do not depend on any key being present in the container.

In the certificate file test the lookup by slot follows the binding of `0x5FC105` to container 0, and in the test that removes the keys one by one it follows the deletion of container 2's key pair. In the latter, slot `0x9C` must still lead to index 0 and slot `0x9A` to index 1. These are the moments when a careless change would forget the whole map because one record has changed.

In the two-process test the existing count stays directly behind the first `CntFind`, because that is the call that meets the other program's change. After it I look up `FromThePeer` at index 1 and slot `0x9A` at index 0 repeatedly. This shows that the token does not pay for the other program's change later, and that the container that was there before the change is still found in its old position.

A few details need care. `ExpectNameFromMap` and `ExpectSlotFromMap` throw away what the log holds, so they must not stand between an action and a count that belongs to it; I place them behind the counts. `CopyCntMap` takes its capacity in records on input, so I pass room for `PIV_CNT_MAX` records and require that the returned count is greater than the index before I read that record. Names are read unit by unit and at most 39 characters are taken, so a full name field is not read past its end.

No check is dropped, and the token's code does not change. What the new checks expect follows from the header's rule that the map is loaded when the count is 0, and in every one of these places the map holds at least one container. An empty map is the case in which a lookup may go to the card, so I do not use these functions once the last container is gone.

@@ -213,6 +213,60 @@
         // chance.
         for (const std::string& s : sent) n += s.find(part) != std::string::npos;
         return n;
+    }
+
+    // ---- The cost of lookups in a loaded container map ----
+    // The commands since the last look that read or store the map's object; both kinds name it as
+    // 5C 03 and its number.
+    size_t MapCommands() { return CountWith(Sent(), "5C035FFF04"); }
+    // Takes at most the 39 characters that StoredRecord writes.
+    static std::string RecordName(const ContainerRecord& record)
+    {
+        std::string s;
+        for (size_t i = 0; i < 39 && record.name[i]; ++i) s.push_back(char(record.name[i]));
+        return s;
+    }
+    // Finds a container by name, by index and in a copy of the whole map, several times over. The
+    // map must be loaded and not empty: then none of this may touch its object on the card. What
+    // the log held before is dropped, so counts of earlier commands belong before the call.
+    void ExpectNameFromMap(const std::string& name, uint8_t index)
+    {
+        SCOPED_TRACE(name);
+        CPivToken* t = Token();
+        Sent();
+        for (int round = 0; round < 3; ++round) {
+            bool found = false;
+            uint8_t at = 0xFF;
+            ASSERT_EQ(t->CntFind(name.c_str(), &found, &at), 0u);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(at, index);
+            alignas(8) ContainerRecord record;
+            ASSERT_EQ(t->GetCntRecord(index, &record), 0u);
+            EXPECT_EQ(RecordName(record), name);
+            std::vector<ContainerRecord> records(PIV_CNT_MAX);
+            uint32_t count = PIV_CNT_MAX;
+            ASSERT_EQ(t->CopyCntMap(&count, records.data()), 0u);
+            ASSERT_GT(count, uint32_t(index));
+            EXPECT_EQ(RecordName(records[index]), name);
+        }
+        EXPECT_EQ(MapCommands(), 0u) << "lookups are answered from the loaded map";
+    }
+    // The same for the container that holds the key of a slot.
+    void ExpectSlotFromMap(uint8_t slot, uint8_t index)
+    {
+        SCOPED_TRACE(int(slot));
+        CPivToken* t = Token();
+        Sent();
+        for (int round = 0; round < 3; ++round) {
+            alignas(8) ContainerRecord bySlot;
+            uint8_t at = 0xFF;
+            ASSERT_EQ(t->FindCntByKeyRef(slot, &bySlot, &at), 0u);
+            EXPECT_EQ(at, index);
+            alignas(8) ContainerRecord byIndex;
+            ASSERT_EQ(t->GetCntRecord(index, &byIndex), 0u);
+            EXPECT_EQ(RecordName(bySlot), RecordName(byIndex));
+        }
+        EXPECT_EQ(MapCommands(), 0u) << "lookups are answered from the loaded map";
     }
 
     std::unique_ptr<kytest::SimkeyFixture> key_;
@@ -295,7 +349,11 @@
     ASSERT_EQ(t->MDWriteFile("mscp", "cmapfile", renamed, sizeof renamed), 0u);
     // Reading and writing an object both name it as 5C 03 and its number, so a count of one also
     // means that the map was not read again for the write.
-    EXPECT_EQ(CountWith(Sent(), "5C035FFF04"), 1u) << "the map is stored once";
+    EXPECT_EQ(MapCommands(), 1u) << "the map is stored once";
+    // The write leaves the map loaded with the new name in it, so not even the first lookup after
+    // it reads the object back.
+    ExpectNameFromMap("ABCDEFGH-0000-0000-0000-000000000000", 1);
+    ExpectSlotFromMap(0x9A, 1);
     bool found = false;
     uint8_t index = 0xFF;
     ASSERT_EQ(t->CntFind("ABCDEFGH-0000-0000-0000-000000000000", &found, &index), 0u);
@@ -376,6 +434,10 @@
     EXPECT_EQ(t->MDCntCheckKey(0, 2), 0u);
     EXPECT_EQ(t->MDCntCheckKey(0, 1), 0xE0603105u);
     EXPECT_EQ(t->MDCntCheckKey(1, 0), 0xE0603105u);
+    // One record came from the map stored on the card and the other was created through the token;
+    // looking them up costs the same, no command for the map.
+    ExpectNameFromMap("Signer", 0);
+    ExpectNameFromMap("Alpha", 1);
 
     // Flags that select nothing to delete are an error, not a silent success. The log is then
     // emptied so that the first step counts its own commands only.
@@ -435,6 +497,8 @@
     ASSERT_EQ(t->GetCntRecord(0, &record), 0u);
     EXPECT_EQ(record.exKey.flags, KEYINFO_PRIVATE_KEY | KEYINFO_PUBLIC_KEY | KEYINFO_CERT_OBJECT);
     EXPECT_EQ(record.exKey.certObject, 0x5FC105u);
+    // Binding the certificate changed one record; the map stays loaded.
+    ExpectSlotFromMap(0x9A, 0);
 
     // No list file was made for it; a certificate file of a container
     // without key is a list file.
@@ -594,6 +658,10 @@
     ASSERT_EQ(t->CntGetInfo(2, &cnt), 0u);
     EXPECT_EQ(cnt.m_exKey.m_u4Flags, 0u);
     EXPECT_EQ(t->MDCntCheckKey(2, 0), 0xE0603105u);
+    // The other containers keep their indexes, and finding them does not load the map again
+    // because one record has lost its key.
+    ExpectSlotFromMap(0x9C, 0);
+    ExpectSlotFromMap(0x9A, 1);
 
     // The app interface deletes the key of 9A and keeps its certificate.
     ASSERT_EQ(Q_SetMiniToken(t), 0u);
@@ -678,7 +746,12 @@
     ASSERT_EQ(t->CntFind("FromThePeer", &found, &index), 0u);
     EXPECT_TRUE(found);
     EXPECT_EQ(index, 1u);
-    EXPECT_EQ(CountWith(Sent(), "5C035FFF04"), 0u);
+    // Counted on its own, as this is the first lookup that meets the peer's change.
+    EXPECT_EQ(MapCommands(), 0u);
+    // The change is not paid for later either: the peer's container and the one that was there
+    // before it are both found in the shared block.
+    ExpectNameFromMap("FromThePeer", 1);
+    ExpectSlotFromMap(0x9A, 0);
 }
 
 // OpenSC's piv-tool puts a key and a certificate on the card; the app
